The close-button test explains wrongly why the first tab gets no close button from `setClosable(true)`: it credits how the tab was added, not its position. Correct that explanation, and cover tabs where the two reasons differ, so that a regression is caught.

The comment after `bar.setClosable(true)` says that switching closing back on gives no button to the tab that was added without one. The declaration of `setClosable()` in `ScreenSwitchWidget` states a different rule: it shows or hides the close buttons of all tabs but the first. What spares `button(0)` is therefore its position, not the way it was added. The check itself is right, but the reason given for it is wrong, and a reader could rely on a promise that the bar does not make.

The check also cannot tell the two rules apart, because by the comment's own account the tab at position 0 is also the one added without a close button. Both rules predict a hidden button there after `setClosable(true)`. If `setClosable()` started to remember the `closable` argument of `add()`, these lines would probably still pass. Changing the widget to match the comment would be the wrong direction, since its declared behaviour is explicit and callers may depend on it.

I correct the comment and add a separate test with the roles swapped: group 0 is added with `true` and group 1 with `false`. After `setClosable(true)`, the old comment's rule would leave the button of `button(1)` hidden, while the declared rule shows it. After `setClosable(false)`, a rule that covers every closable tab would hide the button of `button(0)`, while the declared rule leaves it visible. Each call thus has one tab whose result separates the rules.

A separate bar keeps the existing checks as they are and avoids mixing two setups in one function. The bar has to be shown before the checks, because `isVisible()` also depends on the parents. I check both buttons before the first `setClosable()` call as well, so that the later results can be attributed to that call and not to the starting state. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -62,6 +62,7 @@
     void removeCurrentTab();
     void clearResets();
     void closeButtons();
+    void setClosableSparesFirstTab();
     void longNamesElided();
     void renaming();
     void paging();
@@ -261,9 +262,28 @@
     QVERIFY(!bar.button(1)->toolButton()->isVisible());
     QVERIFY(!bar.button(2)->toolButton()->isVisible());
     bar.setClosable(true);
-    // Switching closing back on does not give a button to the tab that was added without one.
+    // setClosable() leaves the first tab alone, so that one still has no button.
     QVERIFY(!bar.button(0)->toolButton()->isVisible());
     QVERIFY(bar.button(1)->toolButton()->isVisible());
+}
+
+void tst_ScreenSwitchWidget::setClosableSparesFirstTab()
+{
+    ScreenSwitchWidget bar;
+    // Here the first tab has a close button and the second has none, which shows that
+    // setClosable() goes by position and not by the third argument of add().
+    bar.add(QStringLiteral("a"), 0, true);
+    bar.add(QStringLiteral("b"), 1, false);
+    bar.show();
+    QVERIFY(bar.button(0)->toolButton()->isVisible());
+    QVERIFY(!bar.button(1)->toolButton()->isVisible());
+
+    bar.setClosable(true);
+    QVERIFY(bar.button(0)->toolButton()->isVisible());
+    QVERIFY(bar.button(1)->toolButton()->isVisible());
+    bar.setClosable(false);
+    QVERIFY(bar.button(0)->toolButton()->isVisible());
+    QVERIFY(!bar.button(1)->toolButton()->isVisible());
 }
 
 void tst_ScreenSwitchWidget::longNamesElided()
